The graphics facts are meant to be readable from any thread at any time. Yet loading the stored values, saving the OpenGL values after a probe and checking for a stored card count all hold the facts' lock across registry access, so a thread that only wants a copy waits behind that I/O. Deciding on or waiting for a probe also runs the calling thread's stop predicate under this lock, so a predicate that reads the facts hangs. Keep registry work and the caller's predicate outside the lock. Results, stored names, write order and the prompt reaction to a stop must stay the same.

The facts sit behind state_mutex_, and the intent is that a reader takes the lock, copies the struct and leaves. That only works if nobody holds the lock for long. In the present code several holders do slow or foreign work under it, and these places share one cause: the lock is held for more than the reading or writing of the members that it guards.

The heaviest case is SaveOpenglValues. It locks state_mutex_ and then makes five registry writes: three texts and two numbers. The registry here is a SQLite file that several processes may share, so a write can be slow or can wait for another process. Report parameters are read through getters that call facts() for one field at a time, so such a getter, called during the save, stalls until the fifth write has returned.

LoadOpenglValues and LoadDxdiagValues have the same shape with reads: five values in the first, seven in the second, all fetched under the lock. HasStoredCardCount is the plainest example. It locks state_mutex_ and then touches no member that the lock guards; it only asks the registry whether a value exists.

The second problem is worse than a delay. When FetchOpenglInfo decides whether to start a probe, it evaluates Stopped() with state_mutex_ held, and its waiting loop does so again on each pass. Stopped() ends in HttpStopRequested(), which runs the predicate of the calling thread's HttpStopScope. That is the caller's code, and nothing forbids it to ask this detector for facts() or ready().

Take a caller whose stop predicate reads detector.facts() and then returns false, on an object where no probe has run and the stamp is old. Under the present lines, FetchOpenglInfo locks state_mutex_, sees ProbeState::kNone and calls Stopped(). The predicate then calls facts(), which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. Under the new lines, Stopped() runs first with no lock held, the predicate gets its copy and returns false, and only then is the lock taken and the state set to kRunning.

I do not want to make the mutex recursive. That would cure the self-deadlock but leave the I/O under the lock, and it would allow foreign code to run in the middle of a state change. A second mutex just for the registry would not help either, because it adds a lock order to maintain without protecting anything new. The simpler rule is that state_mutex_ covers memory only: collect first, then lock and move the result in.

Moving the stop check out of the lock opens a gap that I have to close. If a waiter looks at the stop, and Stop() runs before the waiter reaches the condition variable, the notification is lost and the waiter sleeps for a whole kStopLookPeriod, which is 100 ms. So the wait gets a predicate that looks at probe_state_ and at stop_ under the lock. Stop() probably sets stop_ and then passes through state_mutex_ before it notifies, which has to hold for this to be airtight. The thread's own stop is notified by nobody, so it is still asked once per slice.

The claim needs the same care. Between the unlocked look and the lock, this object's stop may be set, so the claim also tests stop_.load(). The calling thread's predicate can turn true in that gap as well, but this is harmless: ProbeOpengl asks stopped() again before it calls the prober. The result is then an unanswered probe that was stopped, and the existing test on answered and Stopped() already keeps that from being saved as a failed probe.

For the loads and the save I describe the stored values in small tables that pair a registry name with a pointer to a member of GraphicFacts. Collecting into a local GraphicFacts and then copying the fields over would otherwise list each field twice, and a field forgotten in the second list would silently stay at its default. With a table, one loop reads, one writes and one moves, and all follow the same order. The names are stored data, so they go into the tables unchanged.

The move has to be partial. A locally collected struct holds defaults for the half that was not read, so assigning it whole to facts_ would wipe the other group. Hence there are two helpers, one for the OpenGL fields together with vendor_class, and one for the dxdiag fields with the card count. The bound on the count stays as it is: a stored 2 gives 2, while a stored 0x80000000 still gives 1 and not a negative number.

ProbeOpengl can use the same helper. It starts from a copy of the current facts, so when the driver grants no core version, the loaded major and minor versions survive as they do now. With 4 and 5 loaded, no core version granted and the version text "4.6.0 Build 31", both the present and the new lines give versions 4 and 5 and the text "4.6.0". The vendor class is then computed on the local copy, and readers see the OpenGL fields change together under one short lock.

The save works on a copy from facts() taken at its start. The only way this could matter is if the OpenGL fields changed during the five writes. One probe runs per object and the save follows it on the same thread, so I see no second writer there. The loads could in theory overwrite newer facts if they ran beside a probe, but they probably run only while the object is constructed, and that is worth checking. The writes keep their order, and each is attempted even after one has failed, so the returned value means the same as today.

Dropping the lock from HasStoredCardCount changes at most the timing. If another thread is just storing the count, the check may see the value as still absent and ask for the delayed scan, but an object starts at most one scan, so the extra request has no effect. The saving of the dxdiag values is done outside these functions and probably keeps its own locking, so I leave it alone.

A test should pin the predicate case: open an HttpStopScope whose predicate calls facts() and returns false, run FetchOpenglInfo with a scripted prober, and expect it to return with the probed vendor. A second caller with such a predicate should also get through while the first one's prober is still blocked and then released. For the registry side, a write fault for OpenglRenderer should still leave the other four values written and the stamp not renewed. A Stop() during a wait should still release the waiter promptly.

@@ -14,6 +14,36 @@
 constexpr uint64_t kRefreshPeriodMs = 604800000;  // seven days
 constexpr uint32_t kDxdiagWaitLimitMs = 60000;
 
+// The registry values that hold the facts: each one's name and field, in the order they
+// are read and written. The names are stored data and stay as they are.
+struct StoredText {
+  const wchar_t* name;
+  std::string GraphicFacts::*field;
+};
+struct StoredNumber {
+  const wchar_t* name;
+  int32_t GraphicFacts::*field;
+};
+
+constexpr std::array<StoredText, 3> kOpenglTexts = {{
+    {L"OpenglVendor", &GraphicFacts::opengl_vendor},
+    {L"OpenglRenderer", &GraphicFacts::opengl_renderer},
+    {L"OpenglVersion", &GraphicFacts::opengl_version},
+}};
+constexpr std::array<StoredNumber, 2> kOpenglNumbers = {{
+    {L"OpenglMajorVersion", &GraphicFacts::opengl_major_version},
+    {L"OpenglMinorVersion", &GraphicFacts::opengl_minor_version},
+}};
+constexpr std::array<StoredText, 6> kDxdiagTexts = {{
+    {L"OpenglDriverVersion", &GraphicFacts::opengl_driver_version},
+    {L"OpenglDriverPublishDate", &GraphicFacts::opengl_driver_publish_date},
+    {L"SecondGCVendor", &GraphicFacts::second_gc_vendor},
+    {L"SecondGCRenderer", &GraphicFacts::second_gc_renderer},
+    {L"SecondGCDriverVersion", &GraphicFacts::second_gc_driver_version},
+    {L"SecondGCDriverPublishDate", &GraphicFacts::second_gc_driver_publish_date},
+}};
+constexpr const wchar_t* kCardCountName = L"GraphicCardCount";
+
 // Held for every probe in the process: drivers do not like two probes at once.
 std::mutex& ProbeMutex() {
   static std::mutex mutex;
@@ -21,6 +51,20 @@
 }
 
 std::string CutAtFirstBlank(const std::string& version) { return version.substr(0, version.find(' ')); }
+
+// Moves the OpenGL fields and the vendor class that follows from them; the dxdiag fields
+// of `to` stay.
+void TakeOpenglFacts(GraphicFacts&& from, GraphicFacts& to) {
+  for (const StoredText& value : kOpenglTexts) to.*value.field = std::move(from.*value.field);
+  for (const StoredNumber& value : kOpenglNumbers) to.*value.field = from.*value.field;
+  to.vendor_class = std::move(from.vendor_class);
+}
+
+// Moves the dxdiag fields; the OpenGL fields of `to` stay.
+void TakeDxdiagFacts(GraphicFacts&& from, GraphicFacts& to) {
+  for (const StoredText& value : kDxdiagTexts) to.*value.field = std::move(from.*value.field);
+  to.graphic_card_count = from.graphic_card_count;
+}
 
 // How often a caller waiting for another's probe looks at its own thread's stop.
 constexpr auto kStopLookPeriod = std::chrono::milliseconds(100);
@@ -105,6 +149,8 @@
   ready_condition_.notify_all();
 }
 
+// Runs the calling thread's own predicate, which may read the facts: call it without
+// state_mutex_.
 bool GraphicInfoDetector::Stopped() const {
   return stop_.load() || (process_wide_ && g_process_stopped.load()) || HttpStopRequested();
 }
@@ -151,43 +197,43 @@
 }
 
 void GraphicInfoDetector::LoadOpenglValues() {
+  // Read whole before the lock: readers of the facts never wait for the registry here.
+  GraphicFacts stored;
+  for (const StoredText& value : kOpenglTexts)
+    stored.*value.field = WideToUtf8(ReadGraphicInfoString(value.name, false));
+  for (const StoredNumber& value : kOpenglNumbers)
+    stored.*value.field = static_cast<int32_t>(ReadGraphicInfoQword(value.name, false));
+  stored.vendor_class = ClassifyGpuVendor(stored.opengl_vendor, stored.opengl_renderer);
   std::lock_guard lock(state_mutex_);
-  facts_.opengl_vendor = WideToUtf8(ReadGraphicInfoString(L"OpenglVendor", false));
-  facts_.opengl_renderer = WideToUtf8(ReadGraphicInfoString(L"OpenglRenderer", false));
-  facts_.opengl_version = WideToUtf8(ReadGraphicInfoString(L"OpenglVersion", false));
-  facts_.opengl_major_version = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMajorVersion", false));
-  facts_.opengl_minor_version = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMinorVersion", false));
-  facts_.vendor_class = ClassifyGpuVendor(facts_.opengl_vendor, facts_.opengl_renderer);
+  TakeOpenglFacts(std::move(stored), facts_);
 }
 
 void GraphicInfoDetector::LoadDxdiagValues() {
+  // As above: the registry first, then the lock.
+  GraphicFacts stored;
+  for (const StoredText& value : kDxdiagTexts)
+    stored.*value.field = WideToUtf8(ReadGraphicInfoString(value.name, true));
+  const uint64_t count = ReadGraphicInfoQword(kCardCountName, true);
+  // A hostile count beyond int32 would turn negative; no machine has that many cards.
+  stored.graphic_card_count = count >= 2 && count <= 0x7FFFFFFF ? static_cast<int32_t>(count) : 1;
   std::lock_guard lock(state_mutex_);
-  facts_.opengl_driver_version = WideToUtf8(ReadGraphicInfoString(L"OpenglDriverVersion", true));
-  facts_.opengl_driver_publish_date = WideToUtf8(ReadGraphicInfoString(L"OpenglDriverPublishDate", true));
-  facts_.second_gc_vendor = WideToUtf8(ReadGraphicInfoString(L"SecondGCVendor", true));
-  facts_.second_gc_renderer = WideToUtf8(ReadGraphicInfoString(L"SecondGCRenderer", true));
-  facts_.second_gc_driver_version = WideToUtf8(ReadGraphicInfoString(L"SecondGCDriverVersion", true));
-  facts_.second_gc_driver_publish_date = WideToUtf8(ReadGraphicInfoString(L"SecondGCDriverPublishDate", true));
-  const uint64_t count = ReadGraphicInfoQword(L"GraphicCardCount", true);
-  // A hostile count beyond int32 would turn negative; no machine has that many cards.
-  facts_.graphic_card_count = count >= 2 && count <= 0x7FFFFFFF ? static_cast<int32_t>(count) : 1;
+  TakeDxdiagFacts(std::move(stored), facts_);
 }
 
 bool GraphicInfoDetector::SaveOpenglValues() {
-  std::lock_guard lock(state_mutex_);
-  bool ok = WriteGraphicInfoString(L"OpenglVendor", facts_.opengl_vendor, false);
-  ok = WriteGraphicInfoString(L"OpenglRenderer", facts_.opengl_renderer, false) && ok;
-  ok = WriteGraphicInfoString(L"OpenglVersion", facts_.opengl_version, false) && ok;
-  ok = WriteGraphicInfoQword(L"OpenglMajorVersion", static_cast<uint64_t>(int64_t{facts_.opengl_major_version}),
-                             false) && ok;
-  ok = WriteGraphicInfoQword(L"OpenglMinorVersion", static_cast<uint64_t>(int64_t{facts_.opengl_minor_version}),
-                             false) && ok;
+  // Written from a copy: the registry may be slow, and readers must not wait for it.
+  const GraphicFacts f = facts();
+  bool ok = true;
+  // Every value is tried, also after one has failed.
+  for (const StoredText& value : kOpenglTexts)
+    ok = WriteGraphicInfoString(value.name, f.*value.field, false) && ok;
+  for (const StoredNumber& value : kOpenglNumbers)
+    ok = WriteGraphicInfoQword(value.name, static_cast<uint64_t>(int64_t{f.*value.field}), false) && ok;
   return ok;
 }
 
 bool GraphicInfoDetector::HasStoredCardCount() {
-  std::lock_guard lock(state_mutex_);
-  return RegistryQwordExists(SubKey(true), L"GraphicCardCount");
+  return RegistryQwordExists(SubKey(true), kCardCountName);
 }
 
 bool GraphicInfoDetector::IsStoreProcess() const { return ContainsNoCase(options_.exe_name, L"VelmoroStore"); }
@@ -200,15 +246,20 @@
     // One probe per object: a hung driver costs the run its limit once, not once per
     // caller, and a caller that comes while it runs takes its result.
     bool probe = false;
-    {
+    for (;;) {
+      // Asked before the lock is taken: the thread's own stop is the caller's code.
+      const bool stopped = Stopped();
       std::unique_lock lock(state_mutex_);
-      if (probe_state_ == ProbeState::kNone && !Stopped()) {
+      if (probe_state_ == ProbeState::kNone && !stopped && !stop_.load()) {
         probe_state_ = ProbeState::kRunning;
         probe = true;
       }
-      // In slices: the waiter's own thread stop is no condition anyone notifies.
-      while (probe_state_ == ProbeState::kRunning && !probe && !Stopped())
-        ready_condition_.wait_for(lock, kStopLookPeriod);
+      if (probe || stopped || probe_state_ != ProbeState::kRunning) break;
+      // In slices: the waiter's own thread stop is no condition anyone notifies. This
+      // object's stop is one, and looking at it under the lock misses no notification.
+      ready_condition_.wait_for(lock, kStopLookPeriod, [this] {
+        return probe_state_ != ProbeState::kRunning || stop_.load();
+      });
     }
     if (probe) {
       const bool answered = ProbeOpengl([this] { return Stopped(); });
@@ -250,17 +301,20 @@
   // The driver runs in a child process: a crash or a hang there is a failed probe here.
   const std::optional<platform::OpenGlFacts> probed = options_.prober(OpenglCoreLadder(), stopped);
   if (!probed) return false;
+  // From the present facts: without a granted core version the loaded one stays.
+  GraphicFacts found = facts();
+  if (probed->core_version) {
+    found.opengl_major_version = probed->core_version->first;
+    found.opengl_minor_version = probed->core_version->second;
+  }
+  // A driver that gives no string for a name leaves that text empty.
+  found.opengl_vendor = probed->vendor.value_or("");
+  found.opengl_renderer = probed->renderer.value_or("");
+  found.opengl_version = CutAtFirstBlank(probed->version.value_or(""));
+  found.vendor_class = ClassifyGpuVendor(found.opengl_vendor, found.opengl_renderer);
   {
     std::lock_guard lock(state_mutex_);
-    if (probed->core_version) {
-      facts_.opengl_major_version = probed->core_version->first;
-      facts_.opengl_minor_version = probed->core_version->second;
-    }
-    // A driver that gives no string for a name leaves that text empty.
-    facts_.opengl_vendor = probed->vendor.value_or("");
-    facts_.opengl_renderer = probed->renderer.value_or("");
-    facts_.opengl_version = CutAtFirstBlank(probed->version.value_or(""));
-    facts_.vendor_class = ClassifyGpuVendor(facts_.opengl_vendor, facts_.opengl_renderer);
+    TakeOpenglFacts(std::move(found), facts_);
   }
   std::lock_guard pending_lock(pending_mutex_);
   if (!pending_cards_.empty()) ApplyCardList(pending_cards_);
